When a reply carries the hand-over mark midway or promises the customer a person, the reason given to staff quotes the reply at full length, so a long answer buries the explanation. Quote at most its first 600 characters there, ending a shortened quote with "…". The text for the customer must stay complete.

Two branches build a reason that ends in "Lo que escribió: «…»". The `marca_a_mitad` branch inserts `*resto`, and the `promesa_de_pase` branch inserts the trimmed `d.texto`. Neither has a limit, so the reason grows with the reply. The same `Derivacion` already carries `d.texto` as its second field, which is what still reaches the customer before the hand-over message. The quote in the reason therefore only has to let a staff member recognise the reply.

I want one helper, `cita`, that both branches call, so that they share one limit and one way of marking a cut. `presupuesto::recortar` also cuts to a limit, but its marker speaks of a budget, which means nothing to the person reading a hand-over reason. The `utf8` helpers fit better, because they count and cut in code points, so a multi-byte code point is never split. The limit belongs in the reason and not in `d.texto`, since shortening `d.texto` would shorten what the customer receives.

Take "Te paso con un asesor.", which has 22 characters. The quote is «Te paso con un asesor.» today, and it stays the same because `cita` returns a text within `TOPE_CITA` as it is. Now take a reply of 2000 characters that promises a person. Today all 2000 appear between the quotation marks. With `cita`, the first 600 appear, followed by "…", while `d.texto` still holds all 2000. If the cut falls just after a space, that space is dropped before the "…", so the quote can hold slightly fewer than 600 characters of the reply.

A reply of exactly 600 characters must be quoted whole and without "…", and one of 601 must be cut. A test should pin both sides of that boundary in each branch, preferably with accented text so that counting bytes would fail, and should check that `texto_agente` stays complete. The comment saying that the reason quotes the remainder as the agent wrote it also has to mention the limit. The quote still comes from the unreviewed text, so that part of the comment remains true.

@@ -12,6 +12,21 @@
 #include "src/respuesta/respondio.h"
 
 namespace cola {
+
+namespace {
+
+// The most characters of a reply that a hand-over reason quotes.
+constexpr std::size_t TOPE_CITA = 600;
+
+// The reply as a reason quotes it: unchanged when it fits in TOPE_CITA characters, otherwise its first TOPE_CITA
+// characters without white space at their end, and "…".
+std::string cita(std::string_view texto) {
+  if (utf8::caracteres(texto) <= TOPE_CITA) return std::string(texto);
+  const std::string inicio = utf8::cortar(texto, TOPE_CITA);
+  return std::string(utf8::sin_blancos_al_final(inicio)) + "…";
+}
+
+}  // namespace
 
 Desenlace decidir_desenlace(std::string_view texto_respuesta, bool revisar_respuesta, const derivacion::Motor& oraculo,
                             std::string_view mensaje, const std::vector<presupuesto::Mensaje>& historial,
@@ -32,7 +47,7 @@
   if (const auto resto = handoff::marca_a_mitad(texto_respuesta)) {
     if (!utf8::recortar(*resto).empty()) {
       // The remainder is reviewed before it may reach the customer, but the reason below quotes it
-      // as the agent wrote it.
+      // as the agent wrote it, up to TOPE_CITA characters.
       auto r = revisar(*resto);
       d.texto = std::move(r.respuesta);
       d.acciones = std::move(r.acciones);
@@ -42,7 +57,7 @@
     d.derivacion = Derivacion{
         "El agente pidió pasar a una persona a mitad de la respuesta y el sistema hizo el "
         "pase. Lo que escribió: «" +
-            *resto + "»",
+            cita(*resto) + "»",
         d.texto, "agente", true};
     return d;
   }
@@ -67,7 +82,7 @@
     d.derivacion = Derivacion{
         "El agente le dijo al cliente que lo pasaba con una persona y el sistema hizo el pase. "
         "Lo que escribió: «" +
-            utf8::recortar(d.texto) + "»",
+            cita(utf8::recortar(d.texto)) + "»",
         d.texto, "agente", true};
     return d;
   }
